JEV.DEF is looked for in five places, but jev cannot say which copy it picks. Users with several copies may end up changing the wrong one. Add `jev --def`, which prints the host path of the file found, or says there is none, and mention it in the help.

The help text names the places where JEV.DEF is looked for: the current directory, the program's directory, `A:\_DAT\`, `C:\_DAT\` and the XDG configuration folder. The first one that opens wins, so a forgotten copy in the current directory silently hides the one in `~/.config/jev/`. `information_flag` knows only `--help`, `-h` and `--version`. For `--def` it returns null, and the start then probably goes on to treat the word as a database name.

`information_flag` is the right place for the answer, because it already decides what to print for a first argument. I ask `definition_find` instead of repeating the search order, so the answer cannot drift from what a start really uses. It returns a DOS path, possibly a relative one, which is of little use in a host shell. `dos_resolve` turns that path into an absolute host path in the host's charset, with the letter case found on the disk. Since `information_flag` returns a `const char*`, the text has to outlive the call, so I keep it in a static string.

Suppose the working directory is `/work/notes`, it holds `JEV.DEF`, and C: is mapped to the host root. Today `--def` matches no comparison and gives null. With the change it gives `/work/notes/JEV.DEF` and a newline. If none of the five places has the file, the result is `no JEV.DEF found` and a newline. `--version` still gives the same text as before.

When no file is found, the message is ordinary output like the other information texts, so a script has to look at the text. A database literally called `--def` can no longer be opened under that bare name, as is already the case for `--help`. The help text gains the flag in its usage lines and a description. A test should pin down the path printed for a JEV.DEF in the current directory and the message when there is none. The manual page probably needs the flag as well, which still has to be checked.

@@ -114,20 +114,35 @@
 const char HELP[] =
     "usage: jev [DB [-n | -s]]\n"
     "       jev --help | --version\n"
+    "       jev --def\n"
     "  jev          open the database used last (line 1 of JEV.DEF)\n"
     "  jev DB       open the note database DB (DB.DB and DB.IDX)\n"
     "  jev DB -n    create DB with a Title order that tells letter case apart, then open it\n"
     "  jev DB -s    create DB with a Title order that ignores letter case, then open it\n"
     "  '#n' and '#s' are the same as -n and -s.\n"
+    "  jev --def    print the path of the JEV.DEF found, or that there is none\n"
     "JEV.DEF is looked for in the current directory, beside the jev program, in A:\\_DAT\\,\n"
     "C:\\_DAT\\ and in $XDG_CONFIG_HOME/jev/ (~/.config/jev/). See jev(1).\n";
 
-// --help, -h and --version as the first argument: what to print, or null.
+// One line for --def: the host path of the definition file found, or that
+// there is none. The text stays valid until the next call.
+const char* definition_place() {
+  static std::string text;
+  std::string host;
+  const std::string path = definition_find();
+  if (path.empty() || dos_resolve(path.c_str(), host) != 1) return "no JEV.DEF found\n";
+  text = host + "\n";
+  return text.c_str();
+}
+
+// --help, -h, --version and --def as the first argument: what to print, or
+// null.
 const char* information_flag(int argc, char** argv) {
   if (argc < 2) return nullptr;
   std::string a = argv[1];
   if (a == "--help" || a == "-h") return HELP;
   if (a == "--version") return "jev " JEV_VERSION "\n";
+  if (a == "--def") return definition_place();
   return nullptr;
 }
 
